When the stored device signature file can be read but does not decode, the error describes only the JSON problem. It should also name the file and say how many bytes it holds and whether they are JSON at all, so a damaged file can be found and judged. Errors from reading the file should stay as they are.

LoadFromFile hands the whole job to utils::ReadFileToStruct and returns whatever error comes back. That routine reads the bytes and then passes the decoder's error on untouched, and the decoder receives only text, so it cannot mention a path. The caller that compares the stored signature with the current one uses TRY on LoadFromFile, which passes the same error further up. Whoever reads it sees a JSON complaint with no hint that the device signature file is the cause.

I want the context added in LoadFromFile, because this is where both the path and the meaning of the content are known. Wrapping every error from ReadFileToStruct would be shorter, but a failed read probably names its path already, and calling a missing file undecodable would be wrong. So I split the two steps with utils::ReadFileToBytes and utils::ReadToStruct, return a read error as it is, and extend only the decode error. For the description I use json::UndecodedText, which reports the length and whether the text is JSON, so a truncated file can be told apart from one with a wrong field type.

Take a file at /data/device_signature that holds {"bios_uuid":5}, which is 15 bytes. Today the message starts with json: cannot decode field "bios_uuid" and names no file. With the change it starts with device signature '/data/device_signature' holds 15 bytes of JSON that are not a device signature, followed by the same decoder message. An empty file also fails to decode, and its message should now give a length of 0 bytes.

Errorf wraps its first Error argument as the cause, so a check with Is against a sentinel gives the same answer as before. The text is parsed a second time for the description, but only after a failure, and the file is small. A valid file still loads into the same DeviceSignature. A test should pin down that the message contains the path and the decoder's text for both malformed JSON and a wrong field type, and that a missing file still gives the plain read error.

@@ -14,6 +14,16 @@
 #include "utils/file_routines.h"
 
 namespace q9::device_uuid {
+
+namespace {
+
+// The decoder sees only text, so its error is wrapped with the file it came from and what that
+// file holds.
+Error UndecodedSignature(const std::string& path, std::string_view text, const Error& cause) {
+  return Errorf("device signature '{}' holds {}: {}", path, json::UndecodedText(text, "a device signature"), cause);
+}
+
+}  // namespace
 
 std::vector<std::string> intersection(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> out;
@@ -42,8 +52,11 @@
 }
 
 Result<DeviceSignature> LoadFromFile(const std::string& path) {
+  Result<std::string> bytes = utils::ReadFileToBytes(path);
+  // A failed read is passed on as it is; only undecodable content gets the description.
+  if (!bytes.ok()) return bytes.error();
   DeviceSignature sig;
-  if (Error err = utils::ReadFileToStruct(path, sig)) return err;
+  if (Error err = utils::ReadToStruct(*bytes, sig)) return UndecodedSignature(path, *bytes, err);
   return sig;
 }
 
